The schema fuzz check is meant to confirm that the reader resolves every field correctly, but it accepts wrong answers. A `uint32` field marked with the kind of a text passes, because the check only asks whether the kind is a struct or not. A field that refers to the wrong struct passes too, because any non-null reference will do. Fuzzing therefore misses exactly the mistakes that would make generated code misread data. Each field's kind and struct reference should be the ones its type name calls for, and a mismatch should be reported. Correct models must still pass.

The field checks in `checkModel` relate three things the reader settles: `Type`, `Kind` and `TypeRef`. Today they only compare yes-or-no facts. The resolution check asks whether `builtin(f.Type)` and a non-null `TypeRef` exclude each other, and the kind check asks whether `Kind::Struct` goes together with a non-null `TypeRef`. Neither asks which kind or which struct the field got. The cause is that `builtin` throws away the answer: `BuiltinKind` returns the actual kind, and the helper reduces it to a bool with `has_value()`.

Take a struct `demo.user` with a field `id` of type `uint32`, and suppose the reader gave it `Kind::Text` and no `TypeRef`. Under the present lines `builtin` is true and the reference is null, so the resolution check is content. The kind is not `Struct` and there is no `TypeRef`, so the kind check is content as well, and the field passes. With the new lines `BuiltinKind` yields `Kind::Uint32`, the comparison with `Kind::Text` fails, and the result is "kind: demo.user.id".

The reference has the same gap. Suppose `demo.tree` has a field `left` of type `node`, and its `TypeRef` points to `demo.leaf`. Today the type is not built in, the reference is non-null and the kind is `Struct`, so the field passes. The new code looks up "demo.node", finds a different struct from the one `TypeRef` holds, and returns "reference: demo.tree.left". Both mistakes matter because every target switches on the kind and follows the reference, so a wrong value would lead to wrong generated code while the fuzz check stays silent.

For the kind, I keep the optional that `BuiltinKind` returns and compare `f.Kind` with `kind.value_or(Kind::Struct)`. This one comparison covers both halves of the rule: a built-in type must have its own kind, and any other type must have `Struct`. The resolution check still runs first, so the old condition on `Kind::Struct` and `TypeRef` follows from the two together and nothing that was refused before now slips through.

For the reference, the reader's declared contract is that "p.s" names struct `s` of package `p`, and any other name that is not built in names a struct of the field's own package. The display form from `String()` is "pkg.Struct", which is already what `forms` collects to catch duplicates. Turning `forms` from a set into a map from that form to the struct gives me the lookup with little extra code. A type with a dot is used as the key directly, and a bare name gets the package name and a dot in front.

I could instead compare `f.TypeRef->String()` with the expected form, which needs no map. That would dereference the very pointer under test, so a dangling reference would be undefined behaviour rather than a reported problem, and a pointer to an equally named struct in some other model would pass. Comparing addresses against the map avoids both, and it also shows that the reference points into this model. If the lookup finds no struct it gives `nullptr`, which cannot equal the non-null `TypeRef` that the resolution check has already required, so that case is reported too.

A field may refer to a struct declared later, or to its own struct, so the map must be complete before any field is examined. I therefore split the walk: the first pass checks packages and structs and fills `forms`, and the second checks the fields. A side effect is that when a model has several faults, a struct-level problem is now reported before a field-level one from an earlier struct. The first pass also establishes that every struct's `Pkg` is its package, and the "bad field" test confirms `f.Struct`, so reading `f.Struct->Pkg->Name` in the lookup is safe by then.

The list check keeps its four spelled-out type names. Asking `Listable` would be shorter, but the reader probably relies on that same function, and the written list is worth more as an independent statement of what may be listed. The texts of the existing messages stay as they are; only "reference: " is new.

`CheckSchemaText` takes a schema text, so a test cannot hand it a badly resolved model while the reader is right. What tests should pin down is that good schemas still give an empty result: a struct that refers to itself, one that refers to a later struct, the same reference written both bare and with its package, and a field of each built-in type. The existing tests already expect an empty result, and they should keep passing as long as the reader follows its declared lookup. The fuzzer calls the function the same way and needs no change.

@@ -1,37 +1,66 @@
 #include "fuzz_check.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "gen/target.h"
 #include "schema/reader.h"
 #include "vexlin/error.h"
+#include "vexlin/kind.h"
 
 namespace vexlin {
 
 namespace {
 
-bool builtin(const std::string& t) { return BuiltinKind(t).has_value(); }
+// Forms holds every struct of a model by its display form "pkg.Struct".
+using Forms = std::map<std::string, const Struct*>;
+
+// namedStruct is the struct that the field's type names: "p.s" is struct s
+// of package p, a bare name is a struct of the field's own package. It
+// returns nullptr when the model has no such struct.
+const Struct* namedStruct(const Field& f, const Forms& forms) {
+  const bool qualified = f.Type.find('.') != std::string::npos;
+  const auto it = forms.find(qualified ? f.Type : f.Struct->Pkg->Name + "." + f.Type);
+  return it == forms.end() ? nullptr : it->second;
+}
+
+// checkField checks what the reader settled for one field: a built-in type
+// has its own kind and no TypeRef, any other type has the kind Struct and
+// refers to the very struct of this model that it names.
+std::string checkField(const Field& f, const Forms& forms) {
+  if (f.Name.empty() || f.Type.empty()) return "empty name or type: " + f.String();
+  const std::optional<Kind> kind = BuiltinKind(f.Type);
+  if (kind.has_value() == (f.TypeRef != nullptr)) return "resolution: " + f.String();
+  if (f.Kind != kind.value_or(Kind::Struct)) return "kind: " + f.String();
+  if (!kind && f.TypeRef != namedStruct(f, forms)) return "reference: " + f.String();
+  if (kind && f.TypeList && f.Type != "text" && f.Type != "binary" &&
+      f.Type != "float32" && f.Type != "float64") {
+    return "list of " + f.Type + " accepted";
+  }
+  return "";
+}
 
 std::string checkModel(const Packages& pkgs) {
-  std::set<std::string> names, forms;
+  std::set<std::string> names;
+  Forms forms;
   for (const Package* p : pkgs) {
     if (!names.insert(p->Name).second) return "package twice: " + p->Name;
     if (p->SchemaFiles.empty()) return "package without a file: " + p->Name;
     for (const auto& s : p->Structs) {
       if (s->Pkg != p) return "struct of another package: " + s->String();
-      if (!forms.insert(s->String()).second) return "struct twice: " + s->String();
+      if (!forms.emplace(s->String(), s.get()).second) return "struct twice: " + s->String();
       if (s->Fields.size() > kMaxFields) return "too many fields: " + s->String();
+    }
+  }
+  // A field may refer to a later struct, so the fields wait for all forms.
+  for (const Package* p : pkgs) {
+    for (const auto& s : p->Structs) {
       for (size_t i = 0; i < s->Fields.size(); i++) {
         const Field& f = *s->Fields[i];
         if (f.Struct != s.get() || f.Index != static_cast<int64_t>(i)) return "bad field " + f.Name;
-        if (f.Name.empty() || f.Type.empty()) return "empty name or type: " + f.String();
-        if (builtin(f.Type) == (f.TypeRef != nullptr)) return "resolution: " + f.String();
-        if ((f.Kind == Kind::Struct) != (f.TypeRef != nullptr)) return "kind: " + f.String();
-        if (builtin(f.Type) && f.TypeList && f.Type != "text" && f.Type != "binary" &&
-            f.Type != "float32" && f.Type != "float64") {
-          return "list of " + f.Type + " accepted";
-        }
+        if (std::string problem = checkField(f, forms); !problem.empty()) return problem;
       }
     }
   }
